An indexed bitmap whose palette holds just black and white is refused when its embedded profile is valid but not sRGB, although such a profile normally leaves both colours as they are. Please accept these pictures when the profile keeps their colours unchanged, and keep refusing other non-sRGB pictures.

`checkColorProfile` sees only the profile's bytes. When the profile is not empty, it refuses with `BitmapProblem::UnsupportedProfile` unless `QColorSpace` reads the profile as valid and equal to sRGB. The comment above it justifies this: converting through the profile rounds, and ignoring the profile shows other colours than the file means. Neither reason holds for a scan or line drawing that uses only black and white, because an ordinary RGB profile maps black to black and white to white. The check cannot recognise that case, because it never sees the palette.

So I pass the layout in as well and make one exception. The picture must have at most 8 bits per pixel, each palette entry must be black or white, and mapping the entry to sRGB through the profile must return the same value. The mapping test matters because a profile with an odd curve could move even these two colours. I considered accepting any palette that the mapping leaves unchanged, but that is too generous: a saturated red from a wider gamut can be clipped to 255, 0, 0 and look unchanged although the file means a colour that sRGB does not have. Converting the palette instead would bring back the rounding that the comment rejects.

Take a 1-bit picture with a black and white palette and a gamma 1.8 profile that otherwise matches sRGB. Today it is refused; with the exception, `validBitmapLayout` returns its layout and the stored colours are used as they stand. If one entry is the grey 128, 128, 128, the profile means roughly 146 in sRGB, so the picture is still refused. A 24-bit picture with that profile is refused too, even if its pixels happen to be black and white, since finding that out would mean reading all of them.

Invalid profiles must stay refused before any transform is built from them, so the `isValid` test comes first. A test should pin down the accepted palette, the same palette with a grey entry, a 24-bit picture and a damaged profile. The declaration of `validBitmapLayout` describes the profile as having to be sRGB, and that wording will want a follow-up.

@@ -9,26 +9,43 @@
 #include "pictures/SizeCap.h"
 #include "pictures/bitmap/BitmapReader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QColorTransform>
+#include <QRgb>
 
 namespace pictures {
 
 namespace {
 
+// Whether an indexed picture's palette is only black and white, and space (a valid one) means the
+// same two colours by them as sRGB does. Other colours never count, even when they map to
+// themselves: one outside sRGB may only have been clipped to the same numbers.
+bool staysBlackAndWhite(const BitmapLayout& layout, const QColorSpace& space) {
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return layout.bitCount <= 8 &&
+           std::all_of(layout.palette.begin(), layout.palette.end(), [&toSrgb](QRgb color) {
+               return (color == qRgb(0, 0, 0) || color == qRgb(255, 255, 255)) &&
+                      toSrgb.map(color) == color;
+           });
+}
+
 // Our colour values are sRGB, as HTML colours are. A picture whose embedded profile says its
 // numbers mean other colours cannot be converted without changing them: turning them into sRGB
 // through the profile is not exact (gamma curves round differently), and ignoring the profile
-// shows other colours than the file means. Such a picture is refused; an sRGB profile is fine.
-void checkColorProfile(std::span<const unsigned char> profile) {
+// shows other colours than the file means. Such a picture is refused; an sRGB profile is fine,
+// and so is any valid one that leaves a black and white palette as it is.
+void checkColorProfile(std::span<const unsigned char> profile, const BitmapLayout& layout) {
     if (profile.empty()) {
         return;
     }
     const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(
         reinterpret_cast<const char*>(profile.data()), static_cast<qsizetype>(profile.size())));
-    if (!space.isValid() || space != QColorSpace(QColorSpace::SRgb)) {
+    if (!space.isValid() ||
+        (space != QColorSpace(QColorSpace::SRgb) && !staysBlackAndWhite(layout, space))) {
         refuseBitmap(BitmapProblem::UnsupportedProfile);
     }
 }
@@ -62,7 +79,7 @@
     BitmapLayout layout = headerLayout(head, input.size());
     std::vector<unsigned char> profile(layout.profileSize);
     input.copy(layout.profileOffset, profile.size(), profile.data());
-    checkColorProfile(profile);
+    checkColorProfile(profile, layout);
     return layout;
 }
 
